On the high/low trim page, the boxes that choose which trims to cancel stay ticked after the cancel has succeeded. When a box is disabled and later enabled again, its old tick counts again, so the next cancel can undo a trim that the user did not choose this time. Make a box lose its tick when a successful cancel has used it, when a task's outcome disables the box, and when a successful enter read starts the page afresh. If a cancel fails and its box stays enabled, the tick must stay so that the user can simply try again.

RunPageTask takes a snapshot with Inputs(), passes it to RunHighLowTask, keeps the view update and returns the result. Inputs() records each cancel box as ticked when GetCheck() gives BST_CHECKED and the window is enabled. Nothing in either function changes a check box, so a tick that the user sets stays until the user removes it, even after the cancel it was meant for is done.

The rule that a disabled box counts as not ticked hides this for a while. After a cancel, the page probably disables the box of a trim that is no longer in force, and the stale tick is then ignored. The tick is still in the control, though. Once the user trims again and the box is enabled, Inputs() reports it as ticked, although nobody has touched it since the earlier cancel.

Take the lower box, kCancelLowerCheck, as an example. The user ticks it and cancels, and the task returns 1. Later the user performs a new lower trim, ticks only kCancelUpperCheck and cancels again. With the present code the second snapshot holds true for both boxes, so RunHighLowTask is told to cancel the fresh lower trim as well. With the change, the lower tick is cleared when the first cancel returns, and the second snapshot holds false for the lower box and true for the upper one.

The decision belongs in RunPageTask, because that is where the task number, the result, the snapshot and the view update are all at hand. The dialog's job-done hook looks like another candidate, but overriding it needs a new declaration in the class, and the hook receives neither the snapshot nor a successful cancel's list of boxes. I therefore keep the snapshot in a local variable instead of passing Inputs() straight into the call, and I decide from it after the task has returned.

I split the work into two small helpers. SpentTicks looks at plain data only and returns the ids whose tick is over, while ClearTicks touches the controls. The rule can then be read in one place without any window code around it. Inputs() also needs the same list of boxes as SpentTicks and the same lookup as ClearTicks, so I introduce kCancelChecks and CheckBoxOf for them. A box added to the list later is then both read and cleared.

The first rule covers ticks that a task has used up. A result of 1 means done, and any other value is a refusal or a failure. Only a cancel or an enter read that returns 1 uses ticks up. If the lower box is ticked and the cancel returns 0, the first rule clears nothing, so the user can press the button again without choosing once more. I include the enter read because it refreshes what the page knows of the instrument, and a choice made before it may refer to an older trim. The host's own page entry probably runs under the same number, kTaskEnterRead, which still has to be checked.

For the first rule I use the snapshot and not the current state of the boxes. If the user ticks the zero box while a cancel of the lower trim is running, that tick was not part of the job, and the first rule must not take it. The snapshot holds false for the zero box, so only the lower one is cleared, unless the task's outcome also disables the zero box.

The second rule covers boxes that the task's view update disables. It applies after any task and with any result, because a disabled box shows a choice that cannot be acted on. For example, suppose the zero box is ticked and a state read returns with view.enabled holding false for kCancelZeroCheck. At present the tick survives and counts again as soon as the box is enabled. With the change it is gone. If the view has no entry for a box, or an entry of true, this rule leaves the tick alone. RunHighLowTask probably reports the boxes through that map, which is also worth checking.

Threading needs a moment's thought, since RunPageTask runs on the page's worker. Inputs() already reads the boxes from there, and window members called on another thread run on the user-interface thread while the caller waits, so SetCheck can be called in the same way. Clearing before RunPageTask returns also means that the job has not ended yet, so no later job of the page can take its snapshot while a spent tick is still set.

Some editions have no cancel boxes in their template. CheckBoxOf returns null for them, as the cast in Inputs() does today, so the snapshot gets no entry and ClearTicks skips the id. The entries of the snapshot keep their meaning, and the arguments passed to RunHighLowTask are the same as before. SetCheck should not raise a click, and even if it did, a check box is probably not mapped to any task.

A test should tick the lower box, let a cancel succeed and expect the box to be unticked. It should then make the cancel fail without disabling the box and expect the tick to remain. A third case should tick a box, run a state read whose outcome disables it, enable it again and expect no tick. A last case should tick a box, run a successful enter read and expect the tick to be gone.

@@ -3,6 +3,8 @@
  * OnButton, TaskOfButton maps the control id to a task number, and RunPageTask hands a snapshot of
  * the controls to RunHighLowTask and keeps the view update that comes back. The same code serves
  * each page shape; the Edition given to the constructor supplies the controls, texts and units.
+ * When the task has returned, RunPageTask also clears the ticks of the cancel boxes that the task
+ * used up or disabled, so that no later cancel takes a choice the user made for an earlier one.
  * Constructing a HighLowTrimPage installs the decoders before it registers the dialog.
  */
 #include "trim/highlow_dlg.h"
@@ -13,10 +15,19 @@
 #include "common/shared_decoders.h"
 
 #include <map>
+#include <vector>
 
 namespace trim {
 
 namespace {
+
+// The check boxes that choose which trims the cancel button cancels.
+constexpr int kCancelChecks[] = {kCancelLowerCheck, kCancelUpperCheck, kCancelZeroCheck};
+
+// The check box `id` of `dialog`; null when the edition's template lacks it.
+CButton* CheckBoxOf(const CWnd& dialog, int id) {
+    return dynamic_cast<CButton*>(dialog.GetDlgItem(id));
+}
 
 // Which task each button starts.
 int TaskOfButton(const Edition& e, int id) {
@@ -34,6 +45,31 @@
     if (id == kWritePointsButton && e.shape != PageShape::Concentration) return 0;
     const auto it = kTasks.find(id);
     return it == kTasks.end() ? 0 : it->second;
+}
+
+// The cancel boxes whose tick is over once task `taskId` has returned `result`.
+//  - A cancel or an enter read that is done uses up the ticks its snapshot held. One that failed
+//    does not, so that the user can try again, and a box ticked during the job is not in the
+//    snapshot.
+//  - A box that `view` disables loses its tick after any task: the tick would count again, unasked,
+//    as soon as the box is enabled.
+std::vector<int> SpentTicks(int taskId, int result, const PageInputs& in, const ViewUpdate& view) {
+    const bool usesUp = result == 1 && (taskId == kTaskCancelTrims || taskId == kTaskEnterRead);
+    std::vector<int> spent;
+    for (const int id : kCancelChecks) {
+        const auto ticked = in.ticked.find(id);
+        const bool used = usesUp && ticked != in.ticked.end() && ticked->second;
+        const auto enabled = view.enabled.find(id);
+        const bool disabled = enabled != view.enabled.end() && !enabled->second;
+        if (used || disabled) spent.push_back(id);
+    }
+    return spent;
+}
+
+// Unticks the boxes `ids` of `dialog`, passing over those its template lacks.
+void ClearTicks(const CWnd& dialog, const std::vector<int>& ids) {
+    for (const int id : ids)
+        if (auto* box = CheckBoxOf(dialog, id)) box->SetCheck(0);
 }
 
 }  // namespace
@@ -70,18 +106,21 @@
     for (const ControlTemplate& c : edition_.dialog.controls) {
         if (Edit(c.id) != nullptr) in.edits[c.id] = EntryOf(c.id);
     }
-    // GetDlgItem gives null for a box the template lacks, so that id gets no entry. A box that is
-    // ticked but disabled counts as not ticked.
-    for (const int id : {kCancelLowerCheck, kCancelUpperCheck, kCancelZeroCheck})
-        if (auto* box = dynamic_cast<CButton*>(GetDlgItem(id)))
+    // A box the template lacks gets no entry. A box that is ticked but disabled counts as not
+    // ticked.
+    for (const int id : kCancelChecks)
+        if (auto* box = CheckBoxOf(*this, id))
             in.ticked[id] = box->GetCheck() == BST_CHECKED && box->IsWindowEnabled();
     return in;
 }
 
 int CHighLowTrimDlg::RunPageTask(int taskId) {
     ViewUpdate view;
-    const int result = RunHighLowTask(edition_, PageData(), Link(), taskId, Inputs(), MakeUi(), view);
+    const PageInputs in = Inputs();
+    const int result = RunHighLowTask(edition_, PageData(), Link(), taskId, in, MakeUi(), view);
     KeepView(view);
+    // Still inside the job, so the next task's snapshot cannot hold a spent tick.
+    ClearTicks(*this, SpentTicks(taskId, result, in, view));
     return result;
 }
 
